When a failed file operation is raised without a filename, the resulting OSError has three entries in `args`: the error number, the message and a trailing `None`. An OSError raised with a filename has two. Code that unpacks `args` into a number and a message therefore breaks, and the repr shows a stray `None`. Without a filename, `args` should hold just the number and the message.

`raise_os_error` accepts a null `filename`, so a missing filename is an expected case. It handles it by substituting `Py_None` and calling `PyExc_OSError` with the format `"iOO"`, which means the constructor receives three arguments either way. The cause of the problem is how OSError treats its third argument. When that argument is a real filename, OSError stores it in the `filename` attribute and cuts `args` back to the first two entries. When it is `None`, OSError skips that step, and `args` keeps all three entries.

Take an os_error with error number 2, the message "cannot open" and no filename. At present this raises a FileNotFoundError whose `args` is `(2, "cannot open", None)` and whose repr is `FileNotFoundError(2, 'cannot open', None)`. A handler that writes `number, text = error.args` fails with a ValueError of its own. With the argument left out, `args` becomes `(2, "cannot open")` and the repr loses the `None`. With the filename "a.csv", `args` is `(2, "cannot open")` both before and after, and `filename` is "a.csv". The CSV and record-writing functions do pass a filename, so their errors keep their present form.

The fix is to pass the third argument only when a filename exists. I put the choice into a small helper, `os_error_arguments`, which returns a tuple of two or three items, and `raise_os_error` then makes a single constructor call with that tuple. One alternative is to keep `PyObject_CallFunction` and switch only the format string between `"iO"` and `"iOO"`. That would still pass an unused third vararg in the short case, which works but is easy to misread. Trimming `args` on the finished exception would repair the object after the fact, when it can simply be built correctly.

Failure handling has to stay as strict as it is now. If decoding the message fails, the helper returns an empty `Ref`. If building the tuple fails, `Ref::steal` keeps the null. In both cases `raise_os_error` returns null and leaves the Python error that is already set. The tuple takes its own reference to the decoded text, so the text may go out of scope in the helper. The subclass is still chosen from the error number, because the number and the message remain the first two arguments. `errno`, `strerror` and `str(error)` do not change, and `filename` still reads as `None` when none was given. The comment above `raise_os_error` describes a fixed three-argument call, so it needs rewording too.

A test should raise an os_error with number 2 and no filename, then check that the type is FileNotFoundError, that `args` has exactly two entries and that `filename` is `None`. A second case with a filename should check that `args` also has two entries and that `filename` holds the given string. Only the length of `args` in the first case fails today; the other checks guard behaviour that must survive.

@@ -11,6 +11,20 @@
 // Reachable only through raised instances: the class is not a module
 // attribute, because no caller is meant to handle it.
 PyObject* internal_failure_type = nullptr;
+
+// The arguments of the OSError for `err`: (errno, message), followed by the
+// filename only when there is one. OSError moves a filename out of its `args`
+// but leaves a None standing there, so a missing filename is not passed at
+// all. Null, with the Python error set, when the tuple cannot be made.
+Ref os_error_arguments(const CoreErr& err, PyObject* filename) {
+  Ref text = Ref::steal(PyUnicode_DecodeUTF8(
+      err.text().data(), static_cast<Py_ssize_t>(err.text().size()), "replace"));
+  if (!text) return Ref();
+  if (filename == nullptr) {
+    return Ref::steal(Py_BuildValue("(iO)", err.error_number(), text.get()));
+  }
+  return Ref::steal(Py_BuildValue("(iOO)", err.error_number(), text.get(), filename));
+}
 
 }  // namespace
 
@@ -40,15 +54,13 @@
 
 namespace {
 
-// OSError(errno, message, filename): Python picks the subclass that the
-// error number stands for (FileNotFoundError, PermissionError, ...) and sets
-// errno, strerror (our message, unchanged) and filename.
+// Calls OSError: Python picks the subclass that the error number stands for
+// (FileNotFoundError, PermissionError, ...) and sets errno, strerror (our
+// message, unchanged) and, when `filename` is not null, filename.
 PyObject* raise_os_error(const CoreErr& err, PyObject* filename) {
-  Ref text = Ref::steal(PyUnicode_DecodeUTF8(
-      err.text().data(), static_cast<Py_ssize_t>(err.text().size()), "replace"));
-  if (!text) return nullptr;
-  Ref error = Ref::steal(PyObject_CallFunction(PyExc_OSError, "iOO", err.error_number(), text.get(),
-                                               filename != nullptr ? filename : Py_None));
+  Ref arguments = os_error_arguments(err, filename);
+  if (!arguments) return nullptr;
+  Ref error = Ref::steal(PyObject_CallObject(PyExc_OSError, arguments.get()));
   if (!error) return nullptr;
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
   return nullptr;
